WAV files in the RF64 form, which recorders use when the samples may outgrow 32-bit sizes, are not recognised today. `is_riff_wave` answers false for them and `read_wave_format` gives no format, even when the samples are plain PCM or float. Long recordings therefore miss the direct reading path.

Please recognise RF64 files in both functions and take the length of the samples from the file's `ds64` chunk where the data chunk defers to it. An RF64 file that does not start with a usable `ds64` chunk should still yield no format. Results for RIFF files must stay the same.

The gate is `is_riff_wave`, which compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "RF64" in the first place and "WAVE" in the second, so the answer is false and `read_wave_format` returns `std::nullopt` before it looks at any chunk. Apart from that tag, RF64 differs from RIFF only in how it states large sizes. A 32-bit size field holds 0xFFFFFFFF, and the real value stands in a `ds64` chunk directly after the 12-byte head.

Accepting the tag alone would be wrong. The data branch treats a length of 0xFFFFFFFF as unknown and lets the samples run to the end of the file. For an RF64 file with metadata after its samples, that metadata would be decoded as sound. The 64-bit length therefore has to be read, and it has to win over the run-to-the-end rule whenever the 32-bit field defers to it.

I read the `ds64` chunk in a small helper before the walk instead of adding another branch to the loop. The format requires it to be the first chunk, so its place is fixed at offset 12, and a file without it there can be refused at once. The loop then steps over it like any chunk it does not know. The helper reads 24 bytes: the 8-byte chunk header, the 64-bit size of the whole file and the 64-bit size of the samples, which starts at byte 16. It also demands a chunk length of at least 28, the size of the fixed fields.

Take an RF64 file of 4116 bytes with 16-bit stereo: the head, a 28-byte `ds64` body, a 16-byte format body, and samples that start at offset 80. Suppose that `ds64` gives 4000 bytes and 36 bytes of metadata follow the samples. Today the result is `std::nullopt`. With the new lines, `available` is 4036, `stated` is 4000, and the result is 1000 frames, where running to the end would give 1009. With a stated length of 5,000,000,000 bytes that the file really holds, the same format gives 1,250,000,000 frames, which fits easily in the 64-bit `frames`.

The data chunk of an RF64 file may also carry an ordinary 32-bit length, and that one counts as it stands. A `ds64` length of zero, as a writer might leave it when it is interrupted, or one beyond the end of the file falls back to `available`, just as such lengths do for RIFF. I compare in `std::uint64_t`, because a damaged 64-bit field can exceed the signed range. The conversion to `std::int64_t` happens only once the value is known to be no larger than `available`.

Other chunks may defer their size as well, with the real value in a table at the end of `ds64`. Stepping ahead by 0xFFFFFFFF bytes would then land at an arbitrary place. I refuse such a file when this happens before the samples, since large chunks there should be rare and the general decoder takes whatever is not recognised here. This check applies only to RF64, so the walk through a RIFF file is unchanged.

For RIFF files the optional `ds64` length stays empty, so `stated` equals `length` and the three conditions for running to the end are the same as before. The visible change for callers is that `is_riff_wave` now answers true for RF64. The sound opening code asks it as well as `read_wave_format`, so accepting the tag in only one of them would probably leave the feature unreachable. What that code does when the head matches but no format comes back still has to be checked for RF64.

Tests should pin the 4116-byte example, including the data offset of 80, and the same file with a `ds64` length of zero, which gives 1009 frames. They should also cover a missing `ds64` chunk, one shorter than 28 bytes, and a deferred size on another chunk before the samples, all of which give no format. A RIFF file with a data length of 0xFFFFFFFF should still run to its end.

@@ -60,6 +60,21 @@
     if (bits == 64) return WaveSamples::Float64;
   }
   return std::nullopt;
+}
+
+// The highest length a chunk header can give. Writers leave it when they do not know the length, and
+// in an RF64 file it says that the length stands in the ds64 chunk.
+constexpr std::uint32_t kHighestLength = 0xFFFF'FFFFU;
+// The fixed fields of a ds64 chunk: three 64-bit sizes and the 32-bit count of the table after them.
+constexpr std::uint32_t kMinDs64Length = 28;
+
+// The length of the samples as the ds64 chunk of an RF64 file gives it. That chunk has to come right
+// after the head; its body starts with the size of the whole file, and the samples' length follows.
+std::optional<std::uint64_t> read_ds64_length(const WaveReadAt& read_at) {
+  std::array<std::uint8_t, 24> bytes{};
+  if (read_at(12, bytes) != bytes.size() || !is(bytes.data(), "ds64")) return std::nullopt;
+  if (u32(bytes.data() + 4) < kMinDs64Length) return std::nullopt;
+  return u64(bytes.data() + 16);
 }
 
 // The format chunk's body (`length` bytes, of which `body` holds the first ones, up to 40).
@@ -119,11 +134,20 @@
 
 // The size field in bytes 4 to 7 is not looked at; the walk over the chunks goes by the size its
 // caller passes.
-bool is_riff_wave(std::span<const std::uint8_t, 12> head) { return is(head.data(), "RIFF") && is(head.data() + 8, "WAVE"); }
+// RF64 is the form of RIFF for files whose sizes may not fit in 32 bits.
+bool is_riff_wave(std::span<const std::uint8_t, 12> head) {
+  return (is(head.data(), "RIFF") || is(head.data(), "RF64")) && is(head.data() + 8, "WAVE");
+}
 
 std::optional<WaveFormat> read_wave_format(const WaveReadAt& read_at, std::int64_t size) {
   std::array<std::uint8_t, 12> head{};
   if (size < 12 || read_at(0, head) != head.size() || !is_riff_wave(head)) return std::nullopt;
+  // Set for an RF64 file only, which is refused without it.
+  std::optional<std::uint64_t> ds64_length;
+  if (is(head.data(), "RF64")) {
+    ds64_length = read_ds64_length(read_at);
+    if (!ds64_length) return std::nullopt;
+  }
   std::optional<WaveFormat> format;
   std::int64_t offset = 12;
   // The walk needs room for a whole chunk header. A length that points past the end of the file
@@ -148,16 +172,21 @@
       // The frame count depends on the format, so a data chunk that comes first is refused.
       if (!format) return std::nullopt;
       const std::int64_t available = size - body;
-      // A length of zero, the highest value or one beyond the file is taken as unknown, and the
-      // samples then run to the end. With a body at 44 in a file of 1044 bytes, that makes 1000
-      // bytes.
-      const bool to_the_end = length == 0 || length == 0xFFFF'FFFFU || length > available;
-      const std::int64_t bytes = to_the_end ? available : static_cast<std::int64_t>(length);
+      const bool in_ds64 = ds64_length && length == kHighestLength;
+      const std::uint64_t stated = in_ds64 ? *ds64_length : length;
+      // A length of zero, one beyond the file or the highest value with no ds64 chunk to replace it
+      // is taken as unknown, and the samples then run to the end. With a body at 44 in a file of
+      // 1044 bytes, that makes 1000 bytes.
+      const bool to_the_end = stated == 0 || (length == kHighestLength && !in_ds64) ||
+                              stated > static_cast<std::uint64_t>(available);
+      const std::int64_t bytes = to_the_end ? available : static_cast<std::int64_t>(stated);
       format->data_offset = body;
       // The division drops an incomplete last frame: 1002 bytes at 4 a frame give 250 frames.
       format->frames = bytes / static_cast<std::int64_t>(format->frame_bytes());
       return format;
     }
+    // Another chunk whose length stands in the ds64 chunk's table cannot be stepped over.
+    if (ds64_length && length == kHighestLength) return std::nullopt;
     // Chunks are padded to an even length.
     offset = body + static_cast<std::int64_t>(length) + (length & 1U);
   }
